The console tests barely look at how a run ends. The refused colour and the break key are checked only for throwing a ProgramEnd, so an end of the wrong kind, code or statement offset would pass, and the finished conversion checks just the kind. Please have these tests confirm the kind, the code and the statement offset of the end, and confirm that the refused colour leaves the current one in place. Redirected input that is empty from the start should also be shown to end the run with error 62. The report of a run is built from these values, so mistakes in them matter.

A run ends by throwing runtime::ProgramEnd, which carries three fields: kind, code and offset. The tests meet such an end in three places, and none of them looks at the whole value. For setForeground(32) and for the break during inputNumber, EXPECT_THROW asks only for the type. The conversion test catches the exception and compares kind, but leaves code and offset alone.

That is weak because ProgramEnd is the single exception type for every kind of end. A normal end, a runtime error and a break differ only in their fields. If a refused colour threw a ProgramEnd with kind normal and code 0, the present check would accept it. If the break were mistaken for the end of input and arrived as a runtimeError with code 62, the break test would accept that too.

The expected values follow from RunState. With no trap set, raiseRuntimeError throws runtimeError with the numeric code and the current statementOffset. breakProgram throws breakKey with code 0x800D and the same offset, and endProgram throws normal with code 0. The console's contract says that a colour outside 0..31 raises error 5, and that a break goes through breakProgram. So each test can state its complete expected end without guessing at anything internal.

EXPECT_THROW cannot hand the caught object back, so I need a way to keep it. I could write a try and catch in each test, as the conversion test does, but then the comparisons sit inside the catch block and run only if something is caught. A small template, endOf, that runs an action and returns an std::optional<runtime::ProgramEnd> is cleaner. Each test first asserts that a value is there and then compares the fields. Any other exception passes through endOf untouched, so a TrappedError that escapes still fails the test instead of being mistaken for an end. The header <optional> has to be included for this.

I prefer to keep the comparisons in the tests and not move them into a second helper that takes the expected fields. That costs a few repeated lines, but a failure then points at the line of the test that expected the value, and no tracing is needed to find out which case went wrong.

The offset needs some care. RunState starts with statementOffset at 0, so comparing against 0 would prove little: an end that ignored the field would give 0 as well. I therefore set a distinct nonzero offset before each direct console call: 0x0123 for the colour and 0x0234 for the break. The conversion is different, because the dialogue sets the offset itself before its calls. There I compare end->offset with what rig.run.statementOffset holds afterwards, which avoids copying the dialogue's own numbers into this test.

For the colour, take setForeground(32) after the earlier setForeground(14). Under the present check, any ProgramEnd is enough. With the new checks, the end must be runtimeError, code 5, offset 0x0123, and the screen's attribute must still be 14. The last check matters because the existing comment says that the colour ends the program instead of being stored, yet nothing verifies the second half of that sentence. TextScreen promises that an out-of-range colour changes nothing, so the expectation is justified.

For the break, the scripted keys are "12", then the key with code 3, then "k". Today the test notes that some ProgramEnd arrives and goes on to the "*Break*" text. With the new checks, the end must be breakKey, with the code of ErrorCode::breakKey and offset 0x0234. The sequence of keys and the later cursor checks are not touched, so the "k" is still waiting when discardKeys() is called.

The other way for an input to end the run is the end of redirected input, which the console documents as ending the run through error 62. It belongs with these checks, since it is the end most easily confused with a break: both come out of inputNumber. I set the redirection of input after openConsole and leave the host's input empty, so the first request for a key is already past the end. The expected end is runtimeError, code 62, offset 0x0345. I keep the input entirely empty on purpose. How an unfinished line such as "12" without a line end is treated is a separate question, and I would have to check it before fixing an expectation for it.

What the tests should pin down is therefore one full value per way of ending: normal after the conversion, error 5 for the colour, the break code for the key, and error 62 for the exhausted input. The conversion's row-by-row comparison still runs after the end is caught, because endOf returns and leaves the rig and its display intact. The program itself needs no change for any of this, and no existing expectation becomes looser.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "dialogue/conversion_dialogue.h"
@@ -29,6 +30,18 @@
     runtime::RunState run;
     console::Console console{display, keyboard, host, run};
 };
+
+// Runs the action and returns the end of the run that it throws; empty when it returns normally.
+// Any other exception passes through and fails the test.
+template <typename Action>
+std::optional<runtime::ProgramEnd> endOf(const Action& action) {
+    try {
+        action();
+    } catch (const runtime::ProgramEnd& end) {
+        return end;
+    }
+    return std::nullopt;
+}
 
 TEST(Console, dialogueOperations) {
     Rig rig;
@@ -52,7 +65,13 @@
     EXPECT_EQ(rig.console.cursorRow(), 4);
     EXPECT_EQ(rig.console.cursorColumn(), 1);
     // A colour of 32 is out of range and ends the program instead of being stored.
-    EXPECT_THROW(rig.console.setForeground(32), runtime::ProgramEnd);
+    rig.run.statementOffset = 0x0123;
+    const auto end = endOf([&] { rig.console.setForeground(32); });
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->kind, runtime::EndKind::runtimeError);
+    EXPECT_EQ(end->code, runtime::codeOf(runtime::ErrorCode::illegalFunctionCall));
+    EXPECT_EQ(end->offset, 0x0123);
+    EXPECT_EQ(rig.console.screen().attribute(), 14);
 }
 
 // The whole screen that the conversion leaves after 15, 0, 0 and ENTER, cell by cell: every row
@@ -65,13 +84,14 @@
     for (int row = 1; row <= 25; ++row) rig.display.fill(row, "what the terminal showed", 3);
     rig.keyboard.type("15\r0\r0\r\r");
     runtime::ExtendedUnit arithmetic(runtime::ExtendedImpl::software);
-    try {
-        // The dialogue ends by throwing, and catching that here lets the finished screen be
-        // examined.
-        dialogue::runConversionDialogue(rig.console, rig.run, arithmetic);
-    } catch (const runtime::ProgramEnd& end) {
-        EXPECT_EQ(end.kind, runtime::EndKind::normal);
-    }
+    // The dialogue ends by throwing, and catching that here lets the finished screen be examined.
+    const auto end =
+        endOf([&] { dialogue::runConversionDialogue(rig.console, rig.run, arithmetic); });
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->kind, runtime::EndKind::normal);
+    EXPECT_EQ(end->code, 0);
+    // The dialogue sets the offset itself; the run state still holds the last one.
+    EXPECT_EQ(end->offset, rig.run.statementOffset);
     struct Row {
         int row;
         std::string text;
@@ -111,6 +131,21 @@
     EXPECT_EQ(rig.host.output, "");
 }
 
+TEST(Console, endOfRedirectedInputEndsTheRun) {
+    Rig rig;
+    ASSERT_TRUE(rig.console.openConsole());
+    rig.console.setRedirection({.input = true});
+    rig.run.statementOffset = 0x0345;
+    // The host's input is empty, so the first key asked for is already past its end.
+    const auto end = endOf([&] {
+        rig.console.inputNumber("? ", console::InputRequest(console::singleValueRequestBytes));
+    });
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->kind, runtime::EndKind::runtimeError);
+    EXPECT_EQ(end->code, runtime::codeOf(runtime::ErrorCode::inputPastEndOfFile));
+    EXPECT_EQ(end->offset, 0x0345);
+}
+
 TEST(Console, writeStraightFollowsLineEnds) {
     Rig rig;
     rig.display.reported->cursorShape = 0x0B0C;
@@ -119,9 +154,14 @@
     // when discardKeys() is called.
     rig.keyboard.type("12").press(platform::KeyPress::typed(3)).type("k");
     rig.console.clearScreen();
-    EXPECT_THROW(
-        rig.console.inputNumber("? ", console::InputRequest(console::singleValueRequestBytes)),
-        runtime::ProgramEnd);
+    rig.run.statementOffset = 0x0234;
+    const auto end = endOf([&] {
+        rig.console.inputNumber("? ", console::InputRequest(console::singleValueRequestBytes));
+    });
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->kind, runtime::EndKind::breakKey);
+    EXPECT_EQ(end->code, runtime::codeOf(runtime::ErrorCode::breakKey));
+    EXPECT_EQ(end->offset, 0x0234);
     rig.console.writeStraight("*Break*");
     EXPECT_EQ(rig.console.cursorRow(), 1);
     // The prompt "? " and the echoed "12" take four columns, so the cursor is at 5. The seven
